The vision benchmarks time the library on frames that are already packed BGR, and time the scaler on a single frame. None of them times a whole batch or a track call the way the addon performs it, starting from NV12, so its real cost per call has to be guessed by adding separate figures. Please measure the sixteen-frame batch and the track call from NV12 input, and the batch's conversions without the library. Every benchmark should also report frames per second, so results compare directly. A benchmark whose library call fails should stop at that failure. Existing benchmark names must stay.

The present benchmarks cover two halves of the addon's work and never join them. BM_ProcessVideoBatch16 fills sixteen Bgr frames and passes them straight to processVideoBatch16, so no conversion is in its time. BM_Track hands the tracker a frame that was converted before the loop. The scaler benchmarks convert one frame and never touch the library. The figure that matters to someone using the addon is the time from NV12 in to NV12 out, and nothing measures it.

Adding the separate numbers is a poor substitute. The single-frame scaler benchmarks reuse the same Nv12 and Bgr buffers on every iteration, so those buffers can stay warm in the cache. A frame of 1280 x 720 is 1,382,400 bytes in NV12 and 2,764,800 bytes in BGR. A batch that converts sixteen frames each way touches sixteen inputs, sixteen BGR frames and sixteen outputs, which is 88,473,600 bytes. Multiplying the one-frame time by sixteen therefore probably understates the conversion cost of a batch.

That argues for three new measurements: the batch from NV12 and back, the same conversions without the library call, and a track call that includes the conversion of its frame. With the middle one in place, the difference between the first two approximates the library's share under the same memory pressure.

I want the direct and the NV12 variants to share their loops. Copying the batch loop would duplicate the audio reset, and the two copies could drift apart until their numbers no longer compare. So the body of BM_ProcessVideoBatch16 becomes RunBatches and the body of BM_Track becomes RunTrack, each taking a FrameSource that says whether conversion belongs to the timed part. The registered functions become one-line callers, and BM_ProcessVideoBatch16 and BM_Track keep their names, so anything that filters on those names still works.

Benchmark arguments would be the other obvious way to select the variant. Registering an argument appends it to the reported name, however, so BM_Track would turn into BM_Track/0 and old results would no longer line up. An enum passed by small named functions avoids that, and kBgr or kNv12 reads better at the call site than a bare true or false.

The NV12 side of a batch needs its own storage, which is Nv12Batch. It keeps input and output frames apart. If ToNv12 wrote back into the inputs, each iteration would start from the library's previous result, and the input would change during the run. With separate buffers every iteration converts the same sixteen frames. Nv12 holds plane pointers into its own vector, so I construct the frames inside the arrays and never copy them.

The input frames follow the pattern of the direct benchmark. For i equal to 3, the direct variant fills the BGR bytes with 103, and the NV12 variant gets luma 103 with chroma 128, which is a flat gray as well. The gray after conversion is probably not exactly 103, because the scaler normally treats NV12 luma as limited range. That does not matter for timing, and it keeps the content close to what the library already accepts in the direct benchmark.

One difference between the two batch variants remains. processVideoBatch16 reworks its frames in place, so in the direct variant the second batch starts from the output of the first, as it does today. In the NV12 variant ToBgr overwrites the BGR frames before each call, so the library always sees fresh input. I leave the direct variant as it is, because refilling its frames would change what an established benchmark measures.

The order inside the timed part follows the addon's job: ToBgr for all sixteen frames, the library call, then ToNv12 for all sixteen. The conversions come after the block that calls ResetAudio and ResumeTiming, so the audio setup stays untimed while the conversions are counted. ResetAudio supplies enough audio for 900 batches, and the NV12 variant consumes one batch of it per iteration exactly like the direct one, so the existing reset schedule serves both.

For tracking, startTracking on the first scene stays between PauseTiming and ResumeTiming, and the conversion of the next frame goes after ResumeTiming. The converted frame has the same content every time, so the tracker still sees the same pair: the 64 x 48 box at (600, 300) in the first frame, then the second scene. I do not convert the result back to NV12, since track only reads its frame and fills a TrackResult.

The iterations now differ in size: a batch iteration handles sixteen frames, while a track or single-frame scaler iteration handles one. Microseconds per iteration alone would invite wrong comparisons, so ReportFrames calls SetItemsProcessed with the iteration count times the frames per iteration. A batch run of 1000 iterations taking 2 seconds shows only 2000 microseconds per iteration today. With the new counter it also shows 16,000 frames over 2 seconds, which is 8000 items per second. A round trip through the scaler counts as one frame, not two.

That rate is based on CPU time by default, as the framework computes it. If the library does its work on threads of its own, the rate would look too high, and that still has to be checked against the wall-clock column. I do not switch the benchmarks to real time here, because that would also alter their reported names.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today a failed batch or track call is followed by all the remaining iterations. In the NV12 variant each of those would also convert sixteen frames for nothing. Both shared loops now break right after SkipWithError, which is how the framework expects such a loop to end. The texts "batch" and "track" stay the same.

There is no assertion suite to extend here, so the check is a run of the binary. The seven expected entries with unchanged or new names should all appear without an error, each with an items_per_second column. The NV12 batch should cost more per iteration than the conversions alone, since it does the same conversions plus the library call. The same relation should hold between the NV12 track benchmark and BM_Track, apart from noise.

@@ -1,6 +1,7 @@
 // The stand-in library's vision work on 1280 x 720 frames, called directly, and
 // the scaler conversions the corvia addon adds around it (NV12 to packed BGR and
-// back, point sampling).
+// back, point sampling), each alone and both together as one call of the addon
+// needs them. Frames per second are reported as items_per_second.
 // Run: build-bench/bin/corvia_vision_bench (built with -DPELLIX_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace vision_bench;
+
+// The frames of one processVideoBatch16 call.
+constexpr int kBatchFrames = 16;
+
+// What a timed iteration starts from: frames already in the packed BGR the library takes, or NV12
+// frames whose conversion belongs to the timed part.
+enum class FrameSource { kBgr, kNv12 };
+
+// Adds frames per second to the report, so batches and single frames compare directly.
+void ReportFrames(benchmark::State& state, int framesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * framesPerIteration);
+}
 
 // Lazily built, process-wide holder of the loaded library's pipelines and the temporary directory
 // they were given; every benchmark in this file shares the one instance.
@@ -54,12 +67,36 @@
   std::unique_ptr<Pipelines> pipelines_;
 };
 
-void BM_ProcessVideoBatch16(benchmark::State& state) {
+// The NV12 side of a batch: flat gray frames going in, and separate buffers for the frames coming
+// back, so that every iteration converts the same input.
+struct Nv12Batch {
+  std::array<Nv12, kBatchFrames> in;
+  std::array<Nv12, kBatchFrames> out;
+
+  Nv12Batch() {
+    for (int i = 0; i < kBatchFrames; ++i) {
+      const auto chroma = in[i].bytes.begin() + kWidth * kHeight;
+      std::fill(in[i].bytes.begin(), chroma, static_cast<uint8_t>(100 + i));
+      std::fill(chroma, in[i].bytes.end(), static_cast<uint8_t>(128));
+    }
+  }
+  void ToBgr(Conversions& conversions, std::array<Bgr, kBatchFrames>& frames) const {
+    for (int i = 0; i < kBatchFrames; ++i) conversions.ToBgr(in[i].planes, in[i].strides, frames[i]);
+  }
+  void FromBgr(Conversions& conversions, const std::array<Bgr, kBatchFrames>& frames) {
+    for (int i = 0; i < kBatchFrames; ++i) conversions.ToNv12(frames[i], out[i]);
+  }
+};
+
+// One batch per iteration; from NV12, the conversions both ways are timed with it.
+void RunBatches(benchmark::State& state, FrameSource source) {
   Pipelines& p = Fixture::Get().pipelines();
-  std::array<Bgr, 16> frames;
-  std::array<neuvex::ImageFormat, 16> formats;
-  std::array<uint8_t*, 16> pixels;
-  for (int i = 0; i < 16; ++i) {
+  Conversions conversions;
+  Nv12Batch nv12;
+  std::array<Bgr, kBatchFrames> frames;
+  std::array<neuvex::ImageFormat, kBatchFrames> formats;
+  std::array<uint8_t*, kBatchFrames> pixels;
+  for (int i = 0; i < kBatchFrames; ++i) {
     std::fill(frames[i].bytes.begin(), frames[i].bytes.end(), static_cast<uint8_t>(100 + i));
     formats[i] = frames[i].format;
     pixels[i] = frames[i].bytes.data();
@@ -72,12 +109,24 @@
       p.ResetAudio();
       state.ResumeTiming();
     }
-    if (p.lipSync->processVideoBatch16(formats.data(), pixels.data(), nullptr) != 0) state.SkipWithError("batch");
-  }
-}
+    if (source == FrameSource::kNv12) nv12.ToBgr(conversions, frames);
+    if (p.lipSync->processVideoBatch16(formats.data(), pixels.data(), nullptr) != 0) {
+      state.SkipWithError("batch");
+      break;
+    }
+    if (source == FrameSource::kNv12) nv12.FromBgr(conversions, frames);
+  }
+  ReportFrames(state, kBatchFrames);
+}
+
+void BM_ProcessVideoBatch16(benchmark::State& state) { RunBatches(state, FrameSource::kBgr); }
 BENCHMARK(BM_ProcessVideoBatch16)->Unit(benchmark::kMicrosecond);
 
-void BM_Track(benchmark::State& state) {
+void BM_Nv12ProcessVideoBatch16(benchmark::State& state) { RunBatches(state, FrameSource::kNv12); }
+BENCHMARK(BM_Nv12ProcessVideoBatch16)->Unit(benchmark::kMicrosecond);
+
+// One track call per iteration; from NV12, the conversion of the tracked frame is timed with it.
+void RunTrack(benchmark::State& state, FrameSource source) {
   Pipelines& p = Fixture::Get().pipelines();
   Conversions conversions;
   Nv12 first, next;
@@ -93,10 +142,20 @@
     // sees the same pair of frames.
     p.tracker->startTracking(&a.format, a.bytes.data(), 600, 300, 64, 48);
     state.ResumeTiming();
-    if (p.tracker->track(&b.format, b.bytes.data(), &result) != 0 || !result.ok) state.SkipWithError("track");
-  }
-}
+    if (source == FrameSource::kNv12) conversions.ToBgr(next.planes, next.strides, b);
+    if (p.tracker->track(&b.format, b.bytes.data(), &result) != 0 || !result.ok) {
+      state.SkipWithError("track");
+      break;
+    }
+  }
+  ReportFrames(state, 1);
+}
+
+void BM_Track(benchmark::State& state) { RunTrack(state, FrameSource::kBgr); }
 BENCHMARK(BM_Track)->Unit(benchmark::kMicrosecond);
+
+void BM_Nv12Track(benchmark::State& state) { RunTrack(state, FrameSource::kNv12); }
+BENCHMARK(BM_Nv12Track)->Unit(benchmark::kMicrosecond);
 
 // One frame each way, as the addon converts every frame of a batch.
 void BM_ScalerNv12ToBgrAndBack(benchmark::State& state) {
@@ -108,6 +167,7 @@
     conversions.ToBgr(frame.planes, frame.strides, bgr);
     conversions.ToNv12(bgr, back);
   }
+  ReportFrames(state, 1);
 }
 BENCHMARK(BM_ScalerNv12ToBgrAndBack)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +179,24 @@
   // Only the forward half of the round trip above, so the difference between the two gives the
   // cost of ToNv12.
   for (auto _ : state) conversions.ToBgr(frame.planes, frame.strides, bgr);
+  ReportFrames(state, 1);
 }
 BENCHMARK(BM_ScalerNv12ToBgr)->Unit(benchmark::kMicrosecond);
 
+// The conversions of BM_Nv12ProcessVideoBatch16 without the library call. Each frame has buffers of
+// its own, unlike the single-frame benchmarks above, which reuse one set.
+void BM_ScalerBatch16(benchmark::State& state) {
+  Conversions conversions;
+  Nv12Batch nv12;
+  std::array<Bgr, kBatchFrames> frames;
+  for (auto _ : state) {
+    nv12.ToBgr(conversions, frames);
+    nv12.FromBgr(conversions, frames);
+  }
+  ReportFrames(state, kBatchFrames);
+}
+BENCHMARK(BM_ScalerBatch16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
